When a report check for one of the broken SGVT files in the FileFailures test fails, the output gives only the unevaluated expression and "false". It should also state the expected code, function and step, and what that case wrote to the error log, so the cause can be read directly from the test output.

The loop in FileFailures compiles one broken file per case, runs GetAswFromSgvtAll and then asks Reported twice whether the log holds a certain record. Reported returns a plain bool, so a failing EXPECT_TRUE prints the source text of its argument, with c.code, c.function and c.step as names, and the value false. SCOPED_TRACE adds c.what, but I would still have to look up the expected numbers in the table. The records that were actually written are lost to me, because the log probably disappears with the test's temporary tree.

I attach a message to both checks. The first one spells out the values of the case, since its expression hides them. The second has its code, function name and step as literals in the expression, so it only needs the log. Reported is shared by other tests of the handler and its return type should stay as it is, so a small helper in this fixture is the better place. The log keeps growing while the loop runs, and printing all of it would mix in the records of earlier cases. I therefore take the log's size before the pass and print only what follows it.

Take the case "another record type". If the pass reported step 5 instead of 6, the present output would say that Reported(c.code, "SGV_PROC", c.function, c.step) is false. With the message it also says "expected 4455 from GetSgvtFile at step 6; logged:", followed by the records of this pass, including the one with step 5. If the pass writes no record, the text after the semicolon is "nothing was logged", so an empty log is not mistaken for a missing message.

The conditions of the checks stay the same, so the test accepts and rejects exactly what it does now. Reported still searches the whole log; the size limits only the printed text. GoogleTest evaluates a streamed message only on failure, so a passing case costs one additional read of the log. No separate test is needed for the wording.

@@ -51,6 +51,13 @@
             out.push_back(std::to_string(rc) + ":" + ecu);
         }
         return out;
+    }
+    // The message of a failed report check: the error log from the given size on, so the output shows
+    // which records were written instead of the expected one.
+    std::string LoggedSince(size_t start) const {
+        const std::string log = env_.ErrorLog();
+        if (log.size() <= start) return "nothing was logged";
+        return "logged:\n" + log.substr(start);
     }
 };
 
@@ -164,11 +171,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(cdhtest::CompileInto(env_, "data/x10sgvt.dat", header + c.records));
+        // The log grows from case to case; the messages below show only what this case adds.
+        const size_t start = env_.ErrorLog().size();
         // The caller sees 113 in every case; the cause is found only in the report of the inner
         // function.
         EXPECT_EQ(GetAswFromSgvtAll(""), 113);
-        EXPECT_TRUE(Reported(c.code, "SGV_PROC", c.function, c.step));
-        EXPECT_TRUE(Reported(4513, "SGV_PROC", "GetAswFromSgvtAll", 1));
+        EXPECT_TRUE(Reported(c.code, "SGV_PROC", c.function, c.step))
+            << "expected " << c.code << " from " << c.function << " at step " << c.step << "; "
+            << LoggedSince(start);
+        EXPECT_TRUE(Reported(4513, "SGV_PROC", "GetAswFromSgvtAll", 1)) << LoggedSince(start);
     }
     // An ASW list before any group sets nothing.
     ASSERT_TRUE(cdhtest::CompileInto(env_, "data/x10sgvt.dat", header + "record VERSIONS_ASW (602)\n"));
